The decoding tests read the record handed to a registered packet handler only for VSF counts, a line with one value and DFL chlorophyll. They do not check what a handler receives when a missing calibration coefficient abandons a packet, or when a TRIA packet arrives. A tool that relies on the record could therefore lose the failure reason, the written rows or the packet's own header layout without a test noticing. Please cover abandoned VSF and TRIA beta packets, the packet after an abandoned one, and TRIA counts packets, keeping the existing checks.

The record is the only thing a registered consumer gets, because consumers read values and texts from it and never back from the window. The one test that registers a handler covers the simple cases: a VSF counts packet, a line with one value that is marked as not decoded, and a DFL packet with its time point. The TRIA and beta tests look at the grid, the plot arrays and the messages, so they say nothing about what a handler sees.

That leaves two kinds of packet without a check on the record. The first is a packet that decoding gives up on, for which `DecodedRecord` has `failure` and `missingCoefficient`. The second is a TRIA packet, for which it has `tria`, `fluorHeading` and up to ten output rows. If one of these fields stopped being filled, the window could look right while a tool's output went wrong.

The present handler is also awkward to reuse. It is a lambda inside one test that pushes a copy of the record into `seen` and builds a text from two packet fields and output rows 1 to 3 into `shown`. A TRIA test needs row 10, and a failure test needs fields that the text leaves out, so each new test would need its own variant of the lambda.

Copying the whole `DecodedRecord` has a trap as well. Its `packet` is a reference that is good only while the record is handed on, and its `output` is a pointer to the column as decoding left it. Calling `Output(1)` on a stored copy after a later packet would probably give the later packet's text. The present test avoids this by building `shown` during delivery, but a new test could easily fall into it.

I therefore put a small `Delivered` struct in the `Decoding` fixture. Its constructor runs while the record is being handed on, and it copies the first two field texts, the flags, the failure, the layout, the time point and all `kOutputRows` output texts. It keeps neither the packet reference nor the output pointer, so a test can feed several packets first and compare them afterwards.

`RecordPackets` registers the handler, and the fixture member keeps the name `seen`. The assertions on `seen[0]`, `seen[1]` and `seen.back()` in the present test can then stay as they are. Only the comparison with `shown[0]` has to change: `start` plus `Rows(1, 3)` builds the same text, "12/06/26 12:00:00 " followed by the three grid cells. `TriaDecoding` inherits all of this, since it builds on `Decoding`.

Another way would be to call `ProcessPacket` directly and inspect what it returns. That needs a hand-made `PacketView` with the right separator count, and it would skip the delivery itself, which is the part a tool depends on. Going through `Feed` and `Register` covers decoding and delivery together, in the same way as the present test.

For the abandoned VSF packet I feed the same line three times. With scalings 0.001, 0.002 and 0.001 and zero offsets, the counts 1850, 1210 and 960 give "1.85|2.42|0.96" and no failure. Then I empty row 3, column 1 of the table. The second packet's record has to hold a failure, the `missingCoefficient` flag and no changed rows, because the output rows of a VSF packet are not written when a coefficient is missing.

I compare the failure with the message box instead of copying the whole sentence. The box shows a title, the description and advice on filling the table, so the record's description should be contained in the box text. An empty description would be contained in any text, so I also require it to name the 150° scaling factor. Together the two checks tie the record to the window without fixing how the advice is added.

The third packet matters because a failure turns the graph view off. Its record must say that it was not decoded, and it must carry neither the old failure nor the flag. A leftover failure would make a tool report the same problem for every packet that follows, although the window shows only one message. I assert nothing about `decoded` on the abandoned packet itself, since its field count matches and the declaration leaves room for either reading.

For TRIA counts I feed four packets: a line with too few counts, a full line, a line whose header names only the fluorometer, and the full line again. The short one must arrive as not decoded with no changed rows. The full one must give "2100|1420|1030|1760|1190|880|1380|940|700" in rows 1 to 9, with bits 1 to 9 of `changedRows` set. I mask those bits so that the check makes no claim about row 10 for that packet.

The fluorometer line is the interesting case. Its header "TRIA-0042 FNN NNN" puts the fluorometer in field 2, and its line has four fields, so its layout reads "0 0 0 2 4, 000, 4" and row 10 holds "613". When the full line comes again, decoding still keeps column 2, so row 10 takes that field of the new line, "2100". The record's own layout still reads "2 6 10 0 15, 100, 16" with no fluorometer, and that difference between the kept column and the packet's header is what a consumer has to be able to rely on.

The TRIA beta test already sets up a partly decoded packet, so I extend it instead of building the table again. It feeds three packets: one that succeeds, one with an empty fluorometer scaling, and one with an empty green offset. The last record must hold "2099" in row 1 and nothing in row 5, with bit 1 set and bit 5 clear. That matches the grid checks just above it and shows that the work done before a failure is handed on.

These tests depend on consumers running for an abandoned packet too. The declarations say that every consumer reads the record and that what decoding did before the failure stands, and the grid showing "2099" after the green offset fails fits that. The program itself needs no change, and the present assertions keep their expected values.

@@ -43,6 +43,43 @@
     }
     FlexGrid& output() { return m.MSFlexGrid1; }
     FlexGrid& table() { return m.MSFlexGrid2; }
+
+    // What a registered handler reads from one record. The texts are copied on delivery, because
+    // the record only refers to its packet and to the output column.
+    struct Delivered {
+        explicit Delivered(const DecodedRecord& record)
+            : start(std::string(record.packet.Text(0)) + " " + std::string(record.packet.Text(1))),
+              decoded(record.decoded),
+              changedRows(record.changedRows),
+              fluorHeading(record.fluorHeading),
+              fluorometerChanged(record.fluorometerChanged),
+              missingCoefficient(record.missingCoefficient),
+              failure(record.failure),
+              tria(record.tria),
+              timePoint(record.timePoint) {
+            for (int row = 0; row < kOutputRows; ++row) texts.emplace_back(record.Output(row));
+        }
+        // The output texts of a run of rows, joined by "|" as test::Cells joins the grid's.
+        std::string Rows(int first, int last) const {
+            std::string joined = texts[first];
+            for (int row = first + 1; row <= last; ++row) joined += "|" + texts[row];
+            return joined;
+        }
+        std::string start;  // the packet's first two fields
+        bool decoded;
+        std::uint32_t changedRows;
+        bool fluorHeading, fluorometerChanged, missingCoefficient;
+        std::optional<std::string> failure;
+        std::optional<TriaLayout> tria;
+        std::optional<TimePoint> timePoint;
+        std::vector<std::string> texts;
+    };
+    // From here on each packet's record adds an entry to seen.
+    void RecordPackets() {
+        program.ctx.packetHandlers.Register(
+            [this](const DecodedRecord& record) { seen.emplace_back(record); });
+    }
+    std::vector<Delivered> seen;
 };
 
 TEST_F(Decoding, VsfBetaIsCountsLessOffsetTimesScalingRoundedInTheGridWeightedInThePlot) {
@@ -119,22 +156,15 @@
 // A consumer registered after the window's reads, from the record alone, the
 // texts the window shows, and learns which packets the view did not decode.
 TEST_F(Decoding, ARegisteredConsumerReadsTheTextsTheWindowShowsFromTheRecord) {
-    std::vector<DecodedRecord> seen;
-    std::vector<std::string> shown;
-    // The handler copies each record, so the later checks see what it held when it was delivered.
-    program.ctx.packetHandlers.Register([&](const DecodedRecord& record) {
-        seen.push_back(record);
-        shown.push_back(std::string(record.packet.Text(0)) + " " +
-                        std::string(record.packet.Text(1)) + " " + std::string(record.Output(1)) +
-                        "|" + std::string(record.Output(2)) + "|" + std::string(record.Output(3)));
-    });
+    RecordPackets();
     Select(&MainForm::inst2, kViewVsfCounts);
     Feed(kVsfLine);
     Feed("12/06/26\t12:00:01\t1\r\n");
     ASSERT_EQ(seen.size(), 2u);
     // The changedRows bits 1..3 mark the three grid rows the VSF packet filled.
     EXPECT_EQ(std::make_pair(seen[0].decoded, seen[0].changedRows), std::make_pair(true, 0b1110u));
-    EXPECT_EQ(shown[0], "12/06/26 12:00:00 " + test::Cells(output(), 1, 1, 3, 1));
+    EXPECT_EQ(seen[0].start + " " + seen[0].Rows(1, 3),
+              "12/06/26 12:00:00 " + test::Cells(output(), 1, 1, 3, 1));
     // A line with one value is passed to handlers too, marked as not decoded with no rows changed.
     EXPECT_EQ(std::make_pair(seen[1].decoded, seen[1].changedRows), std::make_pair(false, 0u));
     Select(&MainForm::inst4, kViewDflChlorophyll);
@@ -145,6 +175,32 @@
               std::make_pair(0.0154319, 1240.0));
     EXPECT_TRUE(seen.back().fluorometerChanged);
     EXPECT_EQ(m.Text47.Text(), "1240");
+}
+
+// A consumer can tell an abandoned packet from one that no view decodes.
+TEST_F(Decoding, AnAbandonedPacketReachesTheConsumerWithTheFailureTheWindowShows) {
+    RecordPackets();
+    Select(&MainForm::inst2, kViewVsfBeta);
+    Calibrate({"0.001", "0", "0.002", "0", "0.001", "0"});
+    Feed(kVsfLine);
+    table().SetCell(3, 1, "");
+    Feed(kVsfLine);
+    // The failure turned the view off, so the third packet is not decoded.
+    Feed(kVsfLine);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Rows(1, 3), "1.85|2.42|0.96");
+    EXPECT_FALSE(seen[0].failure);
+    ASSERT_TRUE(seen[1].failure);
+    EXPECT_TRUE(seen[1].missingCoefficient);
+    EXPECT_EQ(seen[1].changedRows, 0u);
+    EXPECT_NE(seen[1].failure->find("150\xC2\xB0 scaling factor"), std::string::npos);
+    // The message box holds the record's description, between its title and the advice.
+    const Lines shown = Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(*seen[1].failure), std::string::npos) << shown[0];
+    EXPECT_EQ(std::make_pair(seen[2].decoded, seen[2].changedRows), std::make_pair(false, 0u));
+    EXPECT_FALSE(seen[2].failure);
+    EXPECT_FALSE(seen[2].missingCoefficient);
 }
 
 // A layout as "B G R F end, pressure aux1 aux2, fields".
@@ -216,6 +272,35 @@
     EXPECT_EQ(output().Cell(10, 1), "1760");  // field 6 of the new layout
 }
 
+// Decoding keeps an earlier fluorometer column; the record's layout is the packet's own.
+TEST_F(TriaDecoding, TheRecordHoldsThePacketsOwnLayoutAndTheRowsItWrote) {
+    RecordPackets();
+    s.GraphView = kViewTriaCounts;
+    // Too few counts for the header, then a full line before and after one with only F.
+    Feed("TRIA-0042 BGR PNN\t12:00:00\t2100\t1420\t1030\t4000\r\n");
+    Feed(Line());
+    Feed("TRIA-0042 FNN NNN\t12:00:00\t613\t12.0\r\n");
+    Feed(Line());
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(std::make_pair(seen[0].decoded, seen[0].changedRows), std::make_pair(false, 0u));
+    const std::pair<size_t, const char*> layouts[] = {
+        {1, "2 6 10 0 15, 100, 16"}, {2, "0 0 0 2 4, 000, 4"}, {3, "2 6 10 0 15, 100, 16"}};
+    for (const auto& [k, layout] : layouts) {
+        EXPECT_TRUE(seen[k].decoded) << k;
+        ASSERT_TRUE(seen[k].tria) << k;
+        EXPECT_EQ(Described(*seen[k].tria), layout) << k;
+    }
+    // Bits 1..9 mark the three rows of each colour.
+    EXPECT_EQ(seen[1].changedRows & 0b1111111110u, 0b1111111110u);
+    EXPECT_EQ(seen[1].Rows(1, 9), "2100|1420|1030|1760|1190|880|1380|940|700");
+    EXPECT_TRUE(seen[2].fluorHeading);
+    EXPECT_NE(seen[2].changedRows & (1u << kFluorOutputRow), 0u);
+    EXPECT_EQ(seen[2].Rows(kFluorOutputRow, kFluorOutputRow), "613");
+    // The kept column 2 is blue's first count in the last line.
+    EXPECT_EQ(s.TriaFluorColumn, 2);
+    EXPECT_EQ(seen[3].Rows(kFluorOutputRow, kFluorOutputRow), "2100");
+}
+
 TEST_F(TriaDecoding, BetaUsesCoefficientsCopiedOnlyAtALoad) {
     s.GraphView = kViewTriaBeta;
     table().SetCell(1, 1, "0.001");
@@ -246,6 +331,7 @@
 
 TEST_F(TriaDecoding, BetaReadsTheFluorometerPairFromTheTableAndAnEmptyCellFailsInsteadOfZero) {
     s.GraphView = kViewTriaBeta;
+    RecordPackets();
     const std::string line = "TRIA-0042 FNN NNN\t12:00:00\t613\t12.0\r\n";
     table().SetCell(1, 4, "0.5");
     table().SetCell(5, 4, "13");
@@ -273,6 +359,14 @@
     // before row 5 is filled.
     EXPECT_EQ(output().Cell(1, 1), "2099");  // red and blue came before green
     EXPECT_EQ(output().Cell(5, 1), "");
+    // The records tell the same: row 1 was written before the failure, row 5 was not.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0].failure);
+    EXPECT_TRUE(seen[1].missingCoefficient);
+    EXPECT_TRUE(seen[2].missingCoefficient);
+    EXPECT_EQ(seen[2].changedRows & 0b100010u, 0b10u);
+    EXPECT_EQ(seen[2].Rows(1, 1), "2099");
+    EXPECT_EQ(seen[2].Rows(5, 5), "");
 }
 
 }  // namespace
